When a raster expansion test fails, its output rarely says what went wrong. A failed parse or message check in the shared expansion helper does not show the request line that was expanded. A wrong number of points gives two counts and nothing about the requests found. The event-timed test never shows the parser's messages, nor checks that the raster was reported as expanded. In the observation file test, failures do not tell which input choices or which timeline entry they belong to. Failed checks should give this information, so that a failure can be diagnosed from its output. Existing checks must stay.

The weakness is in what these tests print when they fail, because the values they compare are already well chosen. `Expand` builds its request line inside the `EXPECT_EQ` around `Parse`. GoogleTest prints the source text of that expression, so the output contains the word `parameters` and not its value. The next two checks, on `IRBufferedMessages()` and on `expanded`, have even less context. `Expand` is shared, so the failing line number points into the helper and the reader has to work out which raster was being expanded.

I therefore build the line once, as a `std::string` in `Expand`, and stream it into all three checks. The `Accepted` and `Refused` helpers of the base fixture already stream the line in the same way, so this follows an existing convention. The text passed to `Parse` has to stay the same, including the space before `parameters` and the closing parenthesis.

The size checks have a different problem. `Points()` reads the global pointing request list, and a mismatch there only yields two numbers. Suppose the `WIDTH_JUMP_HEIGHT` case produced five points because the last one was lost. Today the output says that `points.size()` is 5 where 6 is wanted, together with the path from `SCOPED_TRACE`. With the list printed as well, the reader sees entries at 100, 165, 230, 297 and 362, and can tell at once that the point at 427 is the absent one.

For that I want one small static helper, `RequestList`, which turns the whole list into text. It prints every entry, not just the raster points, because `Points()` filters on `IR_REQUEST_POINTING`. When a count is wrong, an entry of an unexpected type is exactly what the reader needs to know about. The same text also serves the check that expects four requests with an include behind each point.

The entries differ in which parts they carry. A plain entry has a `timeEntry`, an event-timed one has an `eventEntry` instead, and an include entry has an `includeDef` where a raster point has a `pointingDef`. The helper tests each part before it prints it. This matters most in the event test, which frees the source entry's `timeEntry`, so its points should have no plain time either. A diagnostic that crashed there would be worse than having none.

For a point I print `crossSCAngle` and `alongSCAngle` as well as `pitch` and `yaw`. The place of a point goes to one pair or the other depending on the raster mode, and printing both avoids having to interpret that mode in the helper. Enumerations such as `requestType` and `mosaicType` stay numeric. A table of names would have to be kept in step with the headers for little gain.

I use `testing::Message` to collect the text. It accepts the same stream operators as a string stream, and GoogleTest is already included, so no further header is needed. The alternative of comparing whole vectors of places and times would also print more on a mismatch, but it would restructure checks that are fine as they stand. Streaming onto the existing macros leaves every comparison intact.

The event-timed test calls `Parse` directly, because its entry is prepared by hand. It passes `&expanded` and then never looks at the result. The parser's contract says that this flag is 1 when a raster was replaced by its cloned points, and the test already expects two points from this line. Checking for 1 is therefore safe, and it pins the part of the answer that tells the caller to drop the source entry.

If the parser refused that line, the test would stop today with 0 compared to 1, and the buffered messages that explain the refusal would not appear. I print them through `testing::PrintToString`, which works because `IRMessage` has a stream operator. I only print them and do not require an empty buffer. This line has no duration, unlike the one in `Expand`, and I would have to confirm first that no message is given for that. The line moves into a variable here too, so it must be streamed explicitly, since the macro would otherwise show just the variable's name.

The evaluation order makes this sound. GoogleTest evaluates the compared expressions first and builds the streamed message only on failure. `IRBufferedMessages()` is therefore read after `Parse` has filled the buffer, and `RequestList()` after `Expand(raster)` has appended its points. A passing run does no additional formatting work for these streamed messages.

The observation file test expands the same `raster` string twice under different input choices, so even a printed line cannot tell the two calls apart. I give each phase its own `SCOPED_TRACE` with the input type values. The first phase needs a block of its own, because otherwise its trace would still be active during the second phase and the output would name both. The loop over the four timeline entries also gets a trace with its index. Today a wrong mode at index 2 reads the same as one at index 0, as both expect `MODE_SCAN`. The file name check gets the actual name, since a failed `strstr` shows nothing but a null pointer.

In the mosaic test the inner trace is a bare number, which is easy to misread above the path name, so it becomes `points[3]` for the fourth point. I see no need for a separate test of the diagnostics, as they are only printed when something else is wrong. What has to hold is that the comparisons keep their operands and expected values, and that the single new check, on `expanded` in the event test, passes with the parser as it is. Before relying on the output, I would temporarily alter an expected count in one plain and one event-timed test and read what is printed.

@@ -50,21 +50,49 @@
         return points;
     }
 
+    // The whole pointing request list as text, for the messages of failed checks: one line per
+    // request with its type, its time or event delta, and its place or its include file.
+    static std::string RequestList()
+    {
+        testing::Message text;
+        text << "pointing requests in the list: " << IRGetNrOfPointingRequests();
+        for (int32_t i = 0; i < IRGetNrOfPointingRequests(); i++) {
+            const IRTimelineEntry_t* entry = IRGetPointingRequest(i);
+            text << "\n  [" << i << "] requestType " << entry->requestType;
+            // Which parts an entry has depends on its time type and its request type.
+            if (entry->timeEntry != nullptr) {
+                text << ", time " << entry->timeEntry->time;
+            }
+            if (entry->eventEntry != nullptr) {
+                text << ", event delta " << entry->eventEntry->delta;
+            }
+            if (entry->pointingDef != nullptr) {
+                const IRPTRRequest_t& point = entry->pointingDef->body.ptrRequest;
+                text << ", mosaicType " << point.mosaicType << ", crossSCAngle " << point.crossSCAngle
+                     << ", alongSCAngle " << point.alongSCAngle << ", pitch " << point.pitch << ", yaw " << point.yaw;
+            }
+            if (entry->includeDef != nullptr) {
+                text << ", fileName " << entry->includeDef->fileName;
+            }
+        }
+        return text.GetString();
+    }
+
     // Expands the raster of the line at 100 s with a duration of 60 s.
     std::vector<IRTimelineEntry_t*> Expand(const std::string& parameters, const char* experiment = nullptr)
     {
+        // The one minute becomes the 60 s used in the expected times.
+        const std::string line = "NADIR (DURATION=1 [minutes] RASTER_WIDTH_START=0 RASTER_WIDTH_DELTA=1 "
+                                 "RASTER_HEIGHT_START=10 RASTER_HEIGHT_DELTA=5 RASTER_SLEW_TIME=5 " +
+                                 parameters + ")";
         IRTimelineEntry_t* entry = NewEntry(experiment);
         int32_t expanded = 0;
         // The checks are EXPECT because a GoogleTest ASSERT cannot be used in a function that
-        // returns a value; callers assert the size before they index. The one minute becomes the
-        // 60 s used in the expected times.
-        EXPECT_EQ(Parse("NADIR (DURATION=1 [minutes] RASTER_WIDTH_START=0 RASTER_WIDTH_DELTA=1 "
-                        "RASTER_HEIGHT_START=10 RASTER_HEIGHT_DELTA=5 RASTER_SLEW_TIME=5 " +
-                            parameters + ")",
-                        entry, &expanded),
-                  1);
-        EXPECT_EQ(IRBufferedMessages(), Messages{});
-        EXPECT_EQ(expanded, 1);
+        // returns a value; callers assert the size before they index. Each check names the line,
+        // as a failure is reported here and not at the caller.
+        EXPECT_EQ(Parse(line, entry, &expanded), 1) << line;
+        EXPECT_EQ(IRBufferedMessages(), Messages{}) << line;
+        EXPECT_EQ(expanded, 1) << line;
         return Points();
     }
 };
@@ -97,9 +125,9 @@
         IRReleaseLists();
         const std::vector<IRTimelineEntry_t*> points =
             Expand(std::string(PH_THREE_BY_TWO) + " RASTER_JUMP_TIME=7 RASTER_PATH=" + c.path);
-        ASSERT_EQ(points.size(), 6u);
+        ASSERT_EQ(points.size(), 6u) << RequestList();
         for (size_t i = 0; i < points.size(); i++) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "points[" << i << "]");
             const IRPTRRequest_t& point = points[i]->pointingDef->body.ptrRequest;
             EXPECT_EQ(point.crossSCAngle, c.widths[i]);
             EXPECT_EQ(point.alongSCAngle, c.heights[i]);
@@ -119,7 +147,7 @@
     // A grid of one point is neither start nor end but has its own mosaic type. No raster mode is
     // given, and the start values land in yaw (0) and pitch (10).
     const std::vector<IRTimelineEntry_t*> single = Expand("RASTER_WIDTH_POINTS=1 RASTER_HEIGHT_POINTS=1");
-    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single.size(), 1u) << RequestList();
     EXPECT_EQ(single[0]->pointingDef->body.ptrRequest.mosaicType, PH_MOSAIC_SINGLE);
     EXPECT_EQ(single[0]->pointingDef->body.ptrRequest.pitch, 10.0);
     EXPECT_EQ(single[0]->pointingDef->body.ptrRequest.yaw, 0.0);
@@ -132,7 +160,7 @@
     SetSetting(PITCH_YAW_POW_OPT, 1);
     const std::vector<IRTimelineEntry_t*> folded =
         Expand("RASTER_WIDTH_POINTS=2 RASTER_HEIGHT_POINTS=1 RASTER_MODE=PITCH_YAW");
-    ASSERT_EQ(folded.size(), 2u);
+    ASSERT_EQ(folded.size(), 2u) << RequestList();
     const IRPTRRequest_t& second = folded[1]->pointingDef->body.ptrRequest;
     EXPECT_EQ(second.pitchYawConverted, 1);
     EXPECT_EQ(second.givenYaw, 1.0);
@@ -154,12 +182,12 @@
     int32_t expanded = 0;
     // The line has no duration, so the second point comes just one slew of 5 s later: delta 5 and
     // execution time 1000 + 5 = 1005.
-    ASSERT_EQ(Parse("NADIR (RASTER_WIDTH_POINTS=2 RASTER_HEIGHT_POINTS=1 RASTER_WIDTH_START=0 RASTER_WIDTH_DELTA=1 "
-                    "RASTER_HEIGHT_START=0 RASTER_HEIGHT_DELTA=1 RASTER_SLEW_TIME=5)",
-                    entry, &expanded),
-              1);
+    const std::string line = "NADIR (RASTER_WIDTH_POINTS=2 RASTER_HEIGHT_POINTS=1 RASTER_WIDTH_START=0 "
+                             "RASTER_WIDTH_DELTA=1 RASTER_HEIGHT_START=0 RASTER_HEIGHT_DELTA=1 RASTER_SLEW_TIME=5)";
+    ASSERT_EQ(Parse(line, entry, &expanded), 1) << line << "\n" << testing::PrintToString(IRBufferedMessages());
+    EXPECT_EQ(expanded, 1) << line;
     const std::vector<IRTimelineEntry_t*> points = Points();
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u) << RequestList();
     EXPECT_EQ(points[0]->eventEntry->hasDelta, 0);
     EXPECT_EQ(points[1]->eventEntry->hasDelta, 1);
     EXPECT_EQ(points[1]->eventEntry->delta, 5.0);
@@ -177,7 +205,7 @@
     Expand("RASTER_WIDTH_POINTS=2 RASTER_HEIGHT_POINTS=1 RASTER_OBSERVATION=\"raster_obs.itl\"", "SPEC");
     // Two points, each with its include entry directly behind it, make four requests; the loop
     // below steps over them in pairs.
-    ASSERT_EQ(IRGetNrOfPointingRequests(), 4);
+    ASSERT_EQ(IRGetNrOfPointingRequests(), 4) << RequestList();
     for (int32_t i = 0; i < 4; i += 2) {
         SCOPED_TRACE(i);
         const IRTimelineEntry_t* point = IRGetPointingRequest(i);
@@ -207,19 +235,25 @@
     const std::string raster = "RASTER_WIDTH_POINTS=2 RASTER_HEIGHT_POINTS=1 RASTER_OBSERVATION=\"raster_obs.itl\"";
     // With these input choices the points are still expanded, but the observation file is not
     // opened.
-    InputReaderSetInputType(1, 0, 1);
-    EXPECT_EQ(Expand(raster).size(), 2u);
-    EXPECT_EQ(IRGetNrOfLoadedFiles(), 0);
+    {
+        // Both expansions use the same line, so the traces tell their failures apart.
+        SCOPED_TRACE("input type 1, 0, 1");
+        InputReaderSetInputType(1, 0, 1);
+        EXPECT_EQ(Expand(raster).size(), 2u) << RequestList();
+        EXPECT_EQ(IRGetNrOfLoadedFiles(), 0);
+    }
 
     IRReleaseLists();
+    SCOPED_TRACE("input type 1, 1, 0");
     InputReaderSetInputType(1, 1, 0);
-    EXPECT_EQ(Expand(raster).size(), 2u);
+    EXPECT_EQ(Expand(raster).size(), 2u) << RequestList();
     // One loaded file is registered although its entries are added for two points.
     ASSERT_EQ(IRGetNrOfLoadedFiles(), 1);
-    EXPECT_NE(strstr(IRGetLoadedFile(0)->fileName, "raster_obs.itl"), nullptr);
+    EXPECT_NE(strstr(IRGetLoadedFile(0)->fileName, "raster_obs.itl"), nullptr) << IRGetLoadedFile(0)->fileName;
     // The file's two entries follow each of the two points.
     ASSERT_EQ(IRGetNrOfTimelineEntries(), 4);
     for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "timeline entry " << i);
         EXPECT_STREQ(IRGetTimelineEntry(i)->actionDef->mode, i % 2 == 0 ? "MODE_SCAN" : "MODE_IDLE");
     }
     // Reading the observation must leave the file level it started from as the current one.
